The rules for a child process are written out several times in the test support code. Both callers of `spawn` have to close the output descriptor themselves, and the check that a pid is positive is repeated before signals and waits. `runProgram` also mixes reading the pipe with killing and reaping. A slip in any copy could hang a test or signal the wrong processes. Please state each of these rules once and make `runProgram` easy to follow. Output, timeouts and return values must stay as they are for callers.

The awkward part here is ownership of small things. `spawn` receives an output descriptor, forks, and returns the pid, but it leaves the parent's copy of that descriptor open. `ChildProcess::start` therefore calls `::close(output)` on the next line, and `runProgram` calls `::close(ends[1])` on the next line. Neither caller uses the descriptor after `spawn` returns, so this is one rule of `spawn` that happens to live in two other functions.

In `runProgram` that close is essential. `::read` on a pipe returns 0 only when no process holds the write end any more. If the parent kept `ends[1]` open, the loop would never see the end of the output, and even a program that finishes at once would cost the whole timeout. A rule with that consequence belongs inside `spawn`, where a third caller could not forget it. The parent branch closes the descriptor whether `fork` gave a pid or −1, as both callers do today.

The second repeated rule is the check on the pid. `isRunning`, `signal`, `kill` and `waitUpTo` each test `_pid > 0`, and `runProgram` tests `child > 0` both around its loop and before its wait. The check matters because −1 has a meaning of its own for the system calls. `::kill(-1, SIGKILL)` addresses every process the caller may signal, and `::waitpid(-1, ...)` waits for any child. I want that danger handled, and explained, in one spot.

So I add two small functions next to `spawn`. `signalChild` sends a signal only to a positive pid. `reap` wraps `::waitpid` and returns true when nothing is left to wait for, which covers no child, a reaped child and a failed `waitpid`. It returns false only when `WNOHANG` is passed and the child still runs. That is the same reading of a nonzero result that `waitUpTo` has now, so the comment about it moves to `reap`.

With `reap` in place, the loop in `waitUpTo` becomes its condition plus the deadline check and the 5 ms sleep. Today the function resets `_pid` and breaks inside the loop, then returns true after it. Afterwards it resets `_pid` once the loop has ended, which also happens when there was no child. That assignment is harmless, because `_pid` starts as −1 and otherwise takes what `fork` returned in the parent, so without a child it is already −1. `isRunning` can then drop its own check, because `waitUpTo` returns true at once without a child.

The third point is the shape of `runProgram`. Its loop computes the remaining time, polls, kills the child on a timeout, reads, and appends, and it has two `break` statements that mean different things. One follows a kill and the other follows the end of the output. I move the reading into `readToEnd`, which returns false when the time runs out or `poll` fails, and true when `read` returns 0 or an error. `runProgram` then reads in order: spawn, read, kill if reading did not finish, close, reap, return the text.

`readToEnd` takes the string by reference instead of returning it. Text that arrives before a timeout is still returned to the caller today, and that has to hold. A return value carrying both the text and the outcome would need a pair or a struct for a single call, which seems heavier than a reference. The deadline is computed as the function starts, which is still after the write end has been closed, so the timeout begins at the same point as now.

Take `runProgram({"echo", "hi"})` with the default of five seconds. Now, the first pass reads the three bytes `hi` and a newline, the second `read` returns 0, the loop breaks, and `waitpid` reaps the child. Afterwards `readToEnd` makes the same two passes and returns true, no signal is sent, `reap` waits for the child, and the result is the same three bytes.

Now take `runProgram({"sleep", "10"}, std::chrono::milliseconds(50))`. The present code polls for at most 50 ms, gets 0, sends `SIGKILL`, breaks, closes the read end, and reaps the child, returning an empty string. Under the new code `readToEnd` returns false after the same poll, `signalChild` sends `SIGKILL`, and `reap` collects the child. The string is again empty.

The one path that runs differently inside is a failed `fork`. Today `child` is −1 and the loop is skipped. Afterwards `readToEnd` is called anyway, but `spawn` has closed the write end, so `poll` reports the hangup and `read` returns 0 right away. A child being started by another thread at that moment could hold a copy of the write end until its own exec, since the pipe is `O_CLOEXEC`, so the read may wait that long, within the timeout. The result is empty either way, and `signalChild` and `reap` do nothing for −1. I think that is a fair price for having no pid checks in `runProgram`.

The order at the end of `runProgram` has to stay. The read end is closed before the blocking wait, so a child that is somehow still writing after a read error gets `SIGPIPE` and does not block on a full pipe while the parent waits for it. I say so in a comment, because once the function is short it would be tempting to swap those two statements. A program that closes its output and keeps running is still waited for, exactly as today.

I considered two other routes. `runProgram` could be built on `ChildProcess`, but `start` only accepts a log file and `_pid` is private, so that would mean changing the class declaration. A small owning type for descriptors would also remove the `::close` calls, yet both ends of the pipe must be closed at particular moments before the function returns, so it would need explicit closes anyway. Plain functions fit the style of this code better.

Callers should notice nothing. The benches and `EncodedFixture` keep the output of `runProgram`, and `DecodeRace` gives it two minutes, while the other callers only run a tool and ignore the text. Any tests should pin down the two examples above, text printed before a timeout, and a `ChildProcess` that was never started: `isRunning()` is false, `signal` and `kill` do nothing, and `pid()` remains −1. A started child that exits should make `isRunning()` false and bring `pid()` back to −1.

@@ -20,7 +20,9 @@
 namespace velorin::test {
 namespace {
 
-// Only calls that are safe between fork and exec in a program with threads.
+// Starts the program with its output and errors going to the descriptor, which it then closes in
+// this process whether or not the fork worked. The child makes only calls that are safe between
+// fork and exec in a program with threads.
 pid_t spawn(const std::vector<std::string>& arguments, int output) {
   // The argument array is built before fork, so the child only duplicates descriptors and execs.
   std::vector<char*> argv;
@@ -30,13 +32,45 @@
   // would never come, so the child exits with 126 instead.
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    // A pipe only ends for its reader once this copy of the writing end is gone too.
+    ::close(output);
+    return child;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(126);
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
   ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// For signalChild and reap, a pid that is not positive means no child. The system calls would take
+// −1 to mean every process, or any child.
+void signalChild(pid_t child, int number) {
+  if (child > 0) ::kill(child, number);
+}
+
+// True when there is nothing left to wait for: no child, one that was reaped, or a waitpid that
+// failed. False only with WNOHANG, for a child that still runs.
+bool reap(pid_t child, int options = 0) {
+  return child <= 0 || ::waitpid(child, nullptr, options) != 0;
+}
+
+// Appends to text what arrives until the input ends. False when the time runs out first, or when
+// poll fails; text then holds whatever came before.
+bool readToEnd(int input, std::chrono::milliseconds timeout, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{input, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = ::read(input, buffer, sizeof(buffer));
+    if (count <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -63,17 +97,16 @@
   const int output = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (output < 0) return false;
   _pid = spawn(arguments, output);
-  ::close(output);
   return _pid > 0;
 }
 
 bool ChildProcess::isRunning() {
-  // A zero timeout makes this a single non-blocking check.
-  return _pid > 0 && !waitUpTo({});
+  // A zero timeout makes this a single non-blocking check, which is true at once with no child.
+  return !waitUpTo({});
 }
 
 void ChildProcess::signal(int number) {
-  if (_pid > 0) ::kill(_pid, number);
+  signalChild(_pid, number);
 }
 
 void ChildProcess::end() {
@@ -84,22 +117,18 @@
 
 void ChildProcess::kill() {
   signal(SIGKILL);
-  if (_pid > 0) ::waitpid(_pid, nullptr, 0);
+  reap(_pid);
   _pid = -1;
 }
 
 bool ChildProcess::waitUpTo(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (_pid > 0) {
-    // A nonzero result means the child was reaped, or that waitpid failed; both end the wait.
-    // Checks come every 5 ms until the deadline.
-    if (::waitpid(_pid, nullptr, WNOHANG) != 0) {
-      _pid = -1;
-      break;
-    }
+  // Checks come every 5 ms until the deadline.
+  while (!reap(_pid, WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  _pid = -1;
   return true;
 }
 
@@ -108,27 +137,13 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   const pid_t child = spawn(arguments, ends[1]);
-  ::close(ends[1]);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
-  while (child > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{ends[0], POLLIN, 0};
-    // Running out of time, or a poll that times out or fails, kills the child. Whatever text came
-    // before is still returned.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(child, SIGKILL);
-      break;
-    }
-    char buffer[4096];
-    const ssize_t count = ::read(ends[0], buffer, sizeof(buffer));
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
+  // With no child the pipe has no writer, so reading ends at once with no text.
+  if (!readToEnd(ends[0], timeout, text)) signalChild(child, SIGKILL);
+  // Closed before the wait, so that a child still writing cannot block on a full pipe.
   ::close(ends[0]);
   // Reaps the child whether it ended or was killed.
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  reap(child);
   return text;
 }
 
